Queries to the sound server can fail with the wrong explanation. When asking for the default sink or source fails outright, default_device_name claims that no such device exists, although the server never said so. When a listing or the default-device query times out, the text can belong to an older, unrelated failure on the same connection. Report the cause of the query that actually failed, and say that the sound server did not answer when the wait simply runs out. A server that answers without a default must still give PA_ERR_NOENTITY. The error text is what explains a capture failure, so it must not mislead.

Two places in this file decide why a query failed, and both can get it wrong. run_listing waits through finish and, on any failure, returns c.error_or with the fallback "the sound server did not answer". default_device_name does the same, but its callback also hides one kind of failure completely. In both cases the query ends in an error as it should, and only the stated cause is wrong.

The clearer defect is in the server-info callback. libpulse reports a failed server-info query by calling the callback with a null info pointer. The present lambda turns a null info into a null n, leaves name unset and still sets done to true. The check on finish and answer.done therefore passes, and the next line returns the PA_ERR_NOENTITY text. A query that failed for lack of permission, for example, looks exactly like a server that has no default device.

The second defect comes from how libpulse keeps errors. The context stores the code of the last failed operation, and a later success does not clear it. error_or probably returns the text for that code if one is recorded, and the fallback otherwise. When finish returns false because the time ran out, nothing about the current query has been recorded, so the text can come from something that failed earlier. The application does reuse connections in this way: pulse_system.cpp looks up devices, lists them and asks for the default name through the same connection_.

Take a connection on which a lookup has already failed with PA_ERR_NOENTITY, followed by a list query that gets no reply within the timeout. Today finish returns false, run_listing calls c.error_or, and the caller probably reads that no such entity exists, although it asked for a whole list. With the new behaviour the reply is still pending, the operation was issued and the context has not failed, so the caller gets "the sound server did not answer".

Now take a default-sink query that the server rejects with PA_ERR_ACCESS. Today info is null, done becomes true, name stays empty and the result is the PA_ERR_NOENTITY text. With the new behaviour the callback records a failure and the result comes from c.error_or, which at that moment describes this very rejection. If info is present but default_sink_name is null, the reply counts as complete and PA_ERR_NOENTITY is still returned, because then the server really has answered that there is no default.

To tell these cases apart, I want the callbacks to record one of three states: pending, failed or complete. Listing currently spreads this over done and failed, while Answer has only done, and that is why the null info has nowhere to go. A single enum replaces the booleans in both and rules out combinations that mean nothing, such as failed without done. In collect the mapping stays direct: a negative eol is a failure, a positive one completes the list, and 0 still delivers an item.

The waiting and the choice of error text then belong in one helper that both paths call, since the rule is the same for each. The context's error belongs to the current query in three situations: libpulse returned a null operation, the callback reported a failure, or the connection itself failed. In these I keep c.error_or, so those texts stay as they are for listings. Otherwise the wait has simply run out, and the fixed text is the only honest answer. The helper has to note whether the operation was null before it calls finish, because finish releases the operation.

I considered adding only a failed flag to Answer. That would cure the null info, but the stale text after a timeout would remain in both functions. Comparing pa_context_errno before and after the wait does not work either, because the same code can occur twice in a row, and a fresh PA_ERR_NOENTITY would then look like an old one. Always returning the fixed text would discard causes that are useful and correct, such as a refusal or a lost connection.

The lost connection needs care. finish also returns true for a cancelled operation, so its result alone cannot mean success, and the helper still requires the reply to be complete. A cancelled operation leaves the reply pending, but c.failed() holds once the context has failed or ended, so the connection's own error is still reported. The lifetime rule does not change either: the state lives in the same local object as before, and finish still cancels an operation that timed out.

A test should pin down four outcomes. A null server info gives the context's error and not PA_ERR_NOENTITY. A server info without a default name still gives PA_ERR_NOENTITY. A timeout after an earlier failure on the same connection gives the no-answer text, both for a listing and for the default name. A listing whose callback gets a negative eol still gives the context's error. The signatures stay the same, so callers need no change, and they see a difference only in the error text of the cases described above.

@@ -3,7 +3,8 @@
  * query passes the address of a local collector to libpulse, and finish then runs the connection's
  * loop until the answer is in or time runs out. Names are copied into strings, as libpulse's info
  * structs last only for the callback. sink_input_from also serves code that looks up a single
- * sink-input.
+ * sink-input. The context remembers its last error even after later queries succeed, so
+ * await_reply decides whether that error explains the query at hand.
  */
 #include "audio/pulse_devices.hpp"
 
@@ -13,13 +14,21 @@
 namespace rec::audio {
 namespace {
 
+constexpr const char* no_answer = "the sound server did not answer";
+
+// What a query's callback has reported so far.
+enum class Reply {
+    pending,   // nothing final yet; stays so after a timeout or a lost connection
+    failed,    // libpulse reported an error, which the context now holds
+    complete,  // the whole answer is in
+};
+
 // Filled by collect through a raw pointer, so it must outlive the operation; finish sees to that
 // by cancelling an operation that timed out.
 template <class T>
 struct Listing {
     std::vector<T> items;
-    bool done = false;
-    bool failed = false;
+    Reply reply = Reply::pending;
 };
 
 // The fields sinks and sources share.
@@ -52,10 +61,9 @@
     auto* l = static_cast<Listing<T>*>(data);
     // A negative eol is an error, a positive one the end of the list, and 0 a call with one item.
     if (eol < 0) {
-        l->failed = true;
-        l->done = true;
+        l->reply = Reply::failed;
     } else if (eol > 0) {
-        l->done = true;
+        l->reply = Reply::complete;
     } else if (info) {
         if constexpr (std::is_same_v<T, PulseSinkInput>)
             l->items.push_back(sink_input_from(*info));
@@ -64,11 +72,22 @@
     }
 }
 
+// Waits for a query whose callback sets reply; gives the error when no complete answer came.
+std::optional<Error> await_reply(PulseConnection& c, pa_operation* op, const Reply& reply) {
+    const bool issued = op != nullptr;  // finish releases op
+    // finish also returns true for a cancelled operation, such as one ended by a lost connection,
+    // so reply must confirm that the answer is complete.
+    if (c.finish(op) && reply == Reply::complete) return std::nullopt;
+    // The context's error belongs to this query if the query could not be issued, its callback
+    // reported a failure or the connection is gone. After a plain timeout it may be left over
+    // from an earlier query.
+    if (!issued || reply == Reply::failed || c.failed()) return c.error_or(no_answer);
+    return Error(no_answer);
+}
+
 template <class T>
 Result<std::vector<T>> run_listing(PulseConnection& c, pa_operation* op, Listing<T>& l) {
-    // finish also returns true for a cancelled operation, such as one ended by a lost connection,
-    // so done must confirm that the list is complete.
-    if (!c.finish(op) || l.failed || !l.done) return c.error_or("the sound server did not answer");
+    if (auto error = await_reply(c, op, l.reply)) return std::move(*error);
     return std::move(l.items);
 }
 
@@ -127,19 +146,23 @@
 Result<std::string> default_device_name(PulseConnection& c, bool sink) {
     struct Answer {
         std::optional<std::string> name;
-        bool done = false;
+        Reply reply = Reply::pending;
         bool sink;
-    } answer{std::nullopt, false, sink};
-    // A missing name still sets done, so a server without a default gives PA_ERR_NOENTITY and not
-    // the no-answer text.
+    } answer{std::nullopt, Reply::pending, sink};
+    // A null info means that the query failed. A missing name is still a complete answer, so a
+    // server without a default gives PA_ERR_NOENTITY.
     auto cb = [](pa_context*, const pa_server_info* info, void* data) {
         auto* a = static_cast<Answer*>(data);
-        const char* n = info ? (a->sink ? info->default_sink_name : info->default_source_name) : nullptr;
+        if (!info) {
+            a->reply = Reply::failed;
+            return;
+        }
+        const char* n = a->sink ? info->default_sink_name : info->default_source_name;
         if (n) a->name = n;
-        a->done = true;
+        a->reply = Reply::complete;
     };
-    if (!c.finish(pa_context_get_server_info(c.context(), cb, &answer)) || !answer.done)
-        return c.error_or("the sound server did not answer");
+    pa_operation* op = pa_context_get_server_info(c.context(), cb, &answer);
+    if (auto error = await_reply(c, op, answer.reply)) return std::move(*error);
     if (!answer.name) return Error(pa_strerror(PA_ERR_NOENTITY));
     return *answer.name;
 }
